The device part of the Modem Setup dialog is barely tested outside its form. The tests of the real window check only the first entry of the device list, always for the stored or first port, and they never pick a device or check that one is stored on closing. Please cover the device choice as thoroughly as the modem strings: in the real window for different ports, with a remembered device that is unplugged, with usable and unusable stored device texts, and across a restart with the settings file. The results must not depend on the test machine's hardware, and the existing checks must stay.

The dialog sets two kinds of things: the modem's strings and the serial device that stands for a port. The strings are followed through the real window, both when it closes by OK and when it closes by the close box or Escape. The device is not, and that is the gap I want to close. Nothing here suggests that the program is wrong, so this is work on the tests only.

The weakness is plain in `dialogLayout`. It requires `device->count() >= 1` and compares `itemText(0)` with "/dev/ttyS0 (standard)". If the window dropped every later entry, showed them in another order or highlighted the wrong one, both checks would still pass. The comment there gives the reason: the fixture passes no device list, so the number of entries is left open.

The `Dialog` fixture adds a second limit. It builds `ModemSetupDialog(f.game, nullptr)` without a port, although the constructor takes one as its third argument, with 0 meaning the stored one. The way the connection dialog's port reaches the window is therefore not exercised through this fixture. Giving the fixture a trailing `port` parameter that defaults to 0 closes this, and every present use of the fixture still builds the same dialog.

The real difficulty is the hardware. The form accepts a device list through `SetAvailableDevices`, but the dialog asks the system for the devices and loads its form at once in the constructor. A test of the window can therefore not say which devices are found. I could add a way to inject a list into the dialog, but that would change a header for the sake of a test, and it would bypass the loading that the window test ought to exercise.

A remembered device that is not plugged in solves this neatly. The form keeps such a device in its list with "(not found)" after the path. If I store a path that no machine has, the window shows at least two entries everywhere, and the selected one is known. Its position may still vary, because real devices may be listed as well, so I look it up by path in `form().devices()` instead of assuming that it is entry 1.

For `dialogLayout` the same idea gives a stronger check without fixing the hardware. Whatever the system reported, the drop-down has to mirror the form: the same count, the same text at each position and the same selection. On a machine without serial devices this compares one entry, and on a machine with three extra devices it compares four. The two present checks stay, since they pin down the standard device of port 1.

As a concrete case, take a store that holds "/dev/ttyKestroAbsent" under `COMPort2Device` and a dialog opened for port 2. The present fixture can open that dialog only by way of a stored `COMPort` of 1, because it has no port to pass. With the new parameter the drop-down has to stand on "/dev/ttyKestroAbsent (not found)". Choosing entry 0 must leave the stored path alone while the window is open, and OK must then store the empty text. After that, `SerialDeviceForPort` answers "/dev/ttyS1" for port 2.

The same test types "ATX1" into the initialization box before it picks the device. The window repaints itself from its form, so a device choice could plausibly put an older string back into the box. I want the typed text to survive in the box and in the store. The opposite direction matters too: choosing a model and pressing OK must keep the remembered device, even though that device is unplugged.

`closeBoxAndEscapeStore` now compares only `ModemName`, `InitString` and `ClearString`. Its point is that neither way of closing works as a cancel, and the device belongs to that promise. I let each pass start with a remembered device, go back to the standard one and expect the empty text afterwards. If Escape discarded the device choice, the old path would still be in the store and the comparison would fail.

For the port itself, three cases are enough. A stored `COMPort` of 0 means port 1, a stored 3 means port 4, and a given port 2 wins over a stored 3. In each case the label, the first entry and the form's `port()` have to agree. For the last case that means "&Device for COM Port 2:" and "/dev/ttyS1 (standard)". Closing without a device choice must not create a device key for that port.

At the level of the form I add a table of stored device texts, because the rule for a device path has several parts. It allows at most 128 characters, so the rows contain one text of exactly 128 and one of 129. The first has to be listed, selected and kept. The second has to be reported as "Error: 13. Type mismatch", shown as the standard device and replaced by the empty text on closing. Other rows cover a path below a subfolder, a relative name, an empty step, a "." step and a blank.

The table compares `IsSerialDevicePath` with the form's behaviour for the same text, which ties the two together. I leave out texts whose treatment the documented rule does not settle at a glance, such as a path that is only "/dev/". A test should pin down what is promised and not whatever an unclear case happens to do.

The last part is the settings file. `modemKeysRoundTrip` writes device keys directly into the store, so it shows that the file keeps them but not that the form chooses the right key. The new test chooses a device through a form over `QtSettingsStore` for each port from 1 to 4, closes the store and opens the file again. Only the key of that port may exist, and the other three must still answer "(absent)". A second form, which finds no devices, must stand on the remembered path, and going back to the standard device must survive another reopening as an empty text.

I do not check how many writes the real window makes on closing, because that depends on how `done` and the form share the work, which still has to be checked. Comparing stored values is sufficient and ties the tests to less. The wording of the label for ports other than 1 is probably the same pattern with the number replaced, so I build the expected text from the port. What remains untested is picking a device that is actually plugged in through the window, since no test machine can be relied on to have one.

@@ -1,8 +1,9 @@
 // Guards the Modem Setup dialog: the 79 modem models row by row, the order in
 // which the stored strings are loaded, the closing rules and what is stored, the
-// device chosen for a port; the real dialog clicked on the offscreen platform;
-// and every modem setting, the 79 initialization strings among them, through the
-// INI store and back.
+// device chosen for a port and the device texts refused; the real dialog clicked
+// on the offscreen platform, its device list included; and every modem setting,
+// the 79 initialization strings and the device of each port among them, through
+// the INI store and back.
 #include "modem/qt/modem_setup_dialog.h"
 #include "modem/serial_line.h"
 #include "settings/qt/qt_settings_store.h"
@@ -164,6 +165,11 @@
     testLogHandler(type, context, text);
 }
 
+// A valid device path that no machine has. The real dialog asks the system for its devices, so a
+// test cannot say which ones are found. Stored as the chosen device, this path is always listed,
+// as "(not found)", whatever is plugged in.
+constexpr const char* kAbsentDevice = "/dev/ttyKestroAbsent";
+
 // The real dialog over a game, shown as the connection dialog shows it.
 struct Dialog {
     GameFixture f;
@@ -171,15 +177,25 @@
     // destructor does nothing. The tests still ask the dialog for isVisible() and result() after
     // it has closed, so closing must not delete it at once.
     QPointer<ModemSetupDialog> dialog;
-    explicit Dialog(std::initializer_list<std::pair<std::string, std::string>> stored = {})
+    // As for Setup, port 0 leaves the port to the stored "COMPort" position.
+    explicit Dialog(std::initializer_list<std::pair<std::string, std::string>> stored = {}, int port = 0)
     {
         for (const auto& [key, value] : stored) f.settings.WriteSetting("Modem", key, value);
-        dialog = new ModemSetupDialog(f.game, nullptr);
+        dialog = new ModemSetupDialog(f.game, nullptr, port);
         dialog->show();
     }
     // The destructor body runs before the members are destroyed, so the dialog goes while the game
     // fixture still exists.
     ~Dialog() { delete dialog; }
+    // The position of the entry for `path` in the device list, -1 without one. It is looked up
+    // because devices of the machine running the test may stand before it.
+    int deviceEntry(const std::string& path)
+    {
+        const std::vector<DeviceChoice>& devices = dialog->form().devices();
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            if (devices[i].path == path) return int(i);
+        return -1;
+    }
     // Looks a control up by its object name among the dialog's children at any depth. A wrong name
     // or type ends the whole run through qFatal, so callers can use the result without a null
     // check.
@@ -243,13 +259,21 @@
     void reopeningShowsTheEditedString();
     void devices();
     void deviceStoredForThePort();
+    void deviceText_data();
+    void deviceText();
 
     void dialogLayout();
     void dialogClicks();
     void closeBoxAndEscapeStore();
+    void dialogForPort_data();
+    void dialogForPort();
+    void dialogDeviceClicks();
+    void dialogKeepsTheAbsentDevice();
     void runsModally();
 
     void modemKeysRoundTrip();
+    void deviceRoundTrip_data();
+    void deviceRoundTrip();
     void initStringsRoundTrip_data() { AddModemTableRows(); }
     void initStringsRoundTrip();
 };
@@ -566,6 +590,49 @@
     QCOMPARE(edited.stored("COMPort1Device"), std::string(""));
 }
 
+void TestModemSetup::deviceText_data()
+{
+    // What the store holds for port 1, and whether it is a path the port may open.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a device right under /dev") << "/dev/ttyUSB0" << true;
+    QTest::newRow("a device in a folder, with a colon") << "/dev/serial/by-id/usb-Modem_12:34-if00" << true;
+    // leftJustified fills the text up to the given length, so the number is the length of the
+    // whole path. 128 is the last length allowed.
+    QTest::newRow("the longest path") << QString("/dev/").leftJustified(128, QChar('d')) << true;
+    QTest::newRow("one character too long") << QString("/dev/").leftJustified(129, QChar('d')) << false;
+    QTest::newRow("a name without its folder") << "ttyUSB0" << false;
+    QTest::newRow("an empty step") << "/dev//ttyUSB0" << false;
+    QTest::newRow("a step that stays in place") << "/dev/./ttyUSB0" << false;
+    QTest::newRow("a blank in the name") << "/dev/tty USB0" << false;
+}
+
+// The form and the side that opens ports must agree on each text: what the one shows as the chosen
+// device, the other opens.
+void TestModemSetup::deviceText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const std::string path = text.toStdString();
+    QCOMPARE(IsSerialDevicePath(path), accepted);
+
+    Setup s({{"COMPort1Device", path}}, {{"/dev/ttyACM0", ""}}, 1);
+    // The standard device and the one found are always listed. An accepted text makes a third
+    // entry, since that device is not among those found; a refused one makes none.
+    QCOMPARE(s.form->devices().size(), std::size_t(accepted ? 3 : 2));
+    const std::string shown = s.form->devices()[s.form->selectedDevice()].path;
+    QCOMPARE(shown, accepted ? path : std::string());
+    std::vector<std::string> reported;
+    if (!accepted) reported.push_back("Error: 13.  Type mismatch");
+    QCOMPARE(s.f.host.texts(), reported);
+
+    // Closing keeps an accepted text to the letter and puts the standard device in the place of a
+    // refused one.
+    s.form->ClickOk();
+    QCOMPARE(s.stored("COMPort1Device"), accepted ? path : std::string());
+    QCOMPARE(SerialDeviceForPort(s.f.settings, 1).value_or("?"), accepted ? path : std::string("/dev/ttyS0"));
+}
+
 void TestModemSetup::dialogLayout()
 {
     // The stored AT&F&H1 is shorter than the string of model 69, AT&F&H1&C1&D0, so the text in the
@@ -620,10 +687,17 @@
     QVERIFY(device->geometry().top() > d.find<QWidget>("cmdOK")->geometry().bottom());
     QCOMPARE(d.find<QLabel>("lblDevice")->text(), QString("&Device for COM Port 1:"));
     QCOMPARE(d.find<QLabel>("lblDevice")->buddy(), device);
-    // This fixture passes no device list, so how many entries follow is left open. Only the first
-    // one, the standard device of port 1, is fixed.
+    // The dialog lists the devices of the machine running the test, so how many entries follow is
+    // left open. The first one, the standard device of port 1, is fixed.
     QVERIFY(device->count() >= 1);
     QCOMPARE(device->itemText(0), QString("/dev/ttyS0 (standard)"));
+    // Whatever the system listed, the drop-down mirrors the form entry by entry. A missing or
+    // misplaced entry would make a click choose another device than the one read.
+    const std::vector<DeviceChoice>& choices = w.form().devices();
+    QCOMPARE(device->count(), int(choices.size()));
+    for (int i = 0; i < device->count(); ++i)
+        QCOMPARE(device->itemText(i), QString::fromStdString(choices[i].text));
+    QCOMPARE(device->currentIndex(), w.form().selectedDevice());
 
     // Loaded: the stored model, and the stored strings over the model's.
     QCOMPARE(d.find<QComboBox>("cboModems")->count(), 79);
@@ -694,7 +768,10 @@
     // Each pass has its own dialog and store, so the values found after Escape cannot be left over
     // from the close box.
     for (const bool escape : {false, true}) {
-        Dialog d;
+        // A device is remembered for port 1 and given up for the standard one below. If a way of
+        // closing dropped the choice, the old path would still be in the store.
+        Dialog d({{"COMPort1Device", kAbsentDevice}});
+        d.choose("cboDevice", 0);
         // Entry 3 shares its name with entry 2. The stored 3 and the string AT&F\N3&K3 show that
         // the choice goes by position; a search by name could have ended at entry 2.
         d.choose("cboModems", 3);
@@ -706,7 +783,81 @@
         QCOMPARE(d.stored("ModemName"), std::string("3"));
         QCOMPARE(d.stored("InitString"), std::string(R"(AT&F\N3&K3)"));
         QCOMPARE(d.stored("ClearString"), std::string("ATZ"));
-    }
+        QCOMPARE(d.stored("COMPort1Device"), std::string(""));
+    }
+}
+
+void TestModemSetup::dialogForPort_data()
+{
+    QTest::addColumn<QString>("position");  // stored under "COMPort", counted from 0
+    QTest::addColumn<int>("given");         // the port passed to the dialog; 0: none
+    QTest::addColumn<int>("port");          // the port whose device is shown, counted from 1
+    QTest::newRow("the first stored position") << "0" << 0 << 1;
+    QTest::newRow("the last stored position") << "3" << 0 << 4;
+    QTest::newRow("a given port over the stored one") << "3" << 2 << 2;
+}
+
+// The label, the first entry and the form must all speak of the same port.
+void TestModemSetup::dialogForPort()
+{
+    QFETCH(QString, position);
+    QFETCH(int, given);
+    QFETCH(int, port);
+    Dialog d({{"COMPort", position.toStdString()}}, given);
+    QCOMPARE(d.dialog->form().port(), port);
+    QCOMPARE(d.find<QLabel>("lblDevice")->text(), QString("&Device for COM Port %1:").arg(port));
+    QComboBox* device = d.find<QComboBox>("cboDevice");
+    QCOMPARE(device->itemText(0), QString("/dev/ttyS%1 (standard)").arg(port - 1));
+    // No device is stored for the port, so the standard one is chosen even where others are found.
+    QCOMPARE(device->currentIndex(), 0);
+    QTest::mouseClick(d.find<QPushButton>("cmdOK"), Qt::LeftButton);
+    QVERIFY(!d.dialog->isVisible());
+    // Showing the list must not count as choosing from it, and the port itself belongs to the
+    // connection dialog.
+    QCOMPARE(d.stored("COMPort" + std::to_string(port) + "Device"), std::string("(absent)"));
+    QCOMPARE(d.stored("COMPort"), position.toStdString());
+}
+
+void TestModemSetup::dialogDeviceClicks()
+{
+    Dialog d({{"COMPort2Device", kAbsentDevice}}, 2);
+    QComboBox* device = d.find<QComboBox>("cboDevice");
+    // Position 0 belongs to the standard device, so the remembered one stands somewhere after it.
+    const int absent = d.deviceEntry(kAbsentDevice);
+    QVERIFY(absent > 0);
+    QCOMPARE(device->currentIndex(), absent);
+    QCOMPARE(device->currentText(), QString(kAbsentDevice) + " (not found)");
+    // An unplugged device is no error.
+    QVERIFY(d.f.host.texts().empty());
+
+    // Typed before the device is chosen: the choice must not bring an older string back.
+    d.type("txtInitString", "ATX1");
+    d.choose("cboDevice", 0);
+    QCOMPARE(device->currentIndex(), 0);
+    QCOMPARE(d.dialog->form().selectedDevice(), 0);
+    QCOMPARE(d.find<QLineEdit>("txtInitString")->text(), QString("ATX1"));
+    QCOMPARE(d.stored("COMPort2Device"), std::string(kAbsentDevice));  // nothing stored before closing
+
+    QTest::mouseClick(d.find<QPushButton>("cmdOK"), Qt::LeftButton);
+    QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(d.stored("COMPort2Device"), std::string(""));
+    QCOMPARE(d.stored("COMPort1Device"), std::string("(absent)"));
+    QCOMPARE(d.stored("InitString"), std::string("ATX1"));
+    QCOMPARE(SerialDeviceForPort(d.f.settings, 2).value_or("?"), std::string("/dev/ttyS1"));
+}
+
+void TestModemSetup::dialogKeepsTheAbsentDevice()
+{
+    // A user who opens the dialog for another model while the modem is unplugged does not lose the
+    // device: neither choosing the model nor OK falls back to the standard one.
+    Dialog d({{"COMPort2Device", kAbsentDevice}}, 2);
+    d.choose("cboModems", 3);
+    QCOMPARE(d.find<QComboBox>("cboDevice")->currentText(), QString(kAbsentDevice) + " (not found)");
+    QTest::mouseClick(d.find<QPushButton>("cmdOK"), Qt::LeftButton);
+    QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(d.stored("ModemName"), std::string("3"));
+    QCOMPARE(d.stored("COMPort2Device"), std::string(kAbsentDevice));
+    QCOMPARE(SerialDeviceForPort(d.f.settings, 2).value_or("?"), std::string(kAbsentDevice));
 }
 
 void TestModemSetup::runsModally()
@@ -775,6 +926,64 @@
     QCOMPARE(reopened.ReadSetting("Modem", "COMPort5Device", "(absent)"), std::string("(absent)"));
 }
 
+void TestModemSetup::deviceRoundTrip_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("standard");
+    QTest::newRow("port 1") << 1 << "/dev/ttyS0";
+    QTest::newRow("port 2") << 2 << "/dev/ttyS1";
+    QTest::newRow("port 3") << 3 << "/dev/ttyS2";
+    QTest::newRow("port 4") << 4 << "/dev/ttyS3";
+}
+
+// Three runs of the program over one INI file: a device is chosen, found again in the file and
+// given up, and the standard device is back.
+void TestModemSetup::deviceRoundTrip()
+{
+    QFETCH(int, port);
+    QFETCH(QString, standard);
+    const SerialDeviceInfo found{"/dev/serial/by-id/usb-Modem_12:34-if00", "USB Serial"};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("Kestro.ini");
+    {
+        QtSettingsStore store(file);
+        FakeHost host;
+        ScriptedRandom random;
+        KestroGame game(host, store, random);
+        ModemSetupForm form(game, port);
+        form.SetAvailableDevices({found});
+        form.Load();
+        QCOMPARE(form.devices().size(), std::size_t(2));
+        QCOMPARE(form.devices()[0].text, standard.toStdString() + " (standard)");
+        form.SelectDevice(1);
+        form.ClickOk();
+    }
+    {
+        QtSettingsStore store(file);
+        // The key carries the number of the port, and the other ports keep their standard devices.
+        for (int other = 1; other <= 4; ++other)
+            QCOMPARE(store.ReadSetting("Modem", "COMPort" + std::to_string(other) + "Device", "(absent)"),
+                     other == port ? found.path : std::string("(absent)"));
+        QCOMPARE(SerialDeviceForPort(store, port).value_or("?"), found.path);
+        FakeHost host;
+        ScriptedRandom random;
+        KestroGame game(host, store, random);
+        // This run finds no devices, so the entry can come from nowhere but the file.
+        ModemSetupForm form(game, port);
+        form.Load();
+        QCOMPARE(form.selectedDevice(), 1);
+        QCOMPARE(form.devices()[1].text, found.path + " (not found)");
+        QVERIFY(host.texts().empty());
+        form.SelectDevice(0);
+        form.ClickOk();
+    }
+    // The empty text must survive in the file as a key of its own and read as the standard device.
+    QtSettingsStore store(file);
+    QCOMPARE(store.ReadSetting("Modem", "COMPort" + std::to_string(port) + "Device", "(absent)"), std::string(""));
+    QCOMPARE(SerialDeviceForPort(store, port).value_or("?"), standard.toStdString());
+}
+
 void TestModemSetup::initStringsRoundTrip()
 {
     QFETCH(int, position);
